The fake card driver can make a MIDI port refuse to open, but its wave devices always open. The engine's open tests therefore can't cover a busy wave device. Let ZEVA_FAKE_WAVE, set to "in-fails" or "out-fails", make the wave inputs or outputs refuse to open; by default they still open.

Open consults only Midi(), and its one refusal applies to kMmMidiIn with "in-fails" and to kMmMidiOut with "out-fails". For kMmWaveIn and kMmWaveOut neither half of that condition can hold, so Open always allocates an ADevice and returns MMSYSERR_NOERROR. A test can therefore see how the engine copes with a MIDI port it cannot get, but not with a wave device that is already taken, which is probably the more serious failure for an audio engine.

I prefer a separate variable, ZEVA_FAKE_WAVE, to more values for ZEVA_FAKE_MIDI. The two settings are independent, and folding them together would need a value for every combination. The words "in-fails" and "out-fails" carry over, so someone who knows the MIDI setting can read the wave one. The result is again MMSYSERR_ALLOCATED, as for the MIDI ports. I keep the refusal in Open and leave the device count alone, because the case of interest is a device that is listed and then cannot be had.

With ZEVA_FAKE_WAVE set to "in-fails", opening a wave input returns MMSYSERR_NOERROR (0) today and will return MMSYSERR_ALLOCATED (4), while a wave output opened under the same setting still returns 0. When the variable is unset, the helper answers "both", which matches neither comparison, so existing tests get what they get now. An unknown value also behaves like the default, just as it does in the MIDI check in Open. The refusal comes before the ADevice is allocated, so nothing leaks and *driverDevice is left untouched.

The variable is read at each Open, so a test can change it between two opens without reloading the driver. The comment at the top has to describe the new setting, since it is where the MIDI values are explained. An engine test should pin down that each value refuses its own direction only, and that the engine reports the failure and releases whatever it had already opened; how the engine does that still has to be checked.

@@ -1,8 +1,11 @@
 // A device driver for the multimedia layer that presents a card's eight wave
 // devices and, as the environment variable ZEVA_FAKE_MIDI says, its MIDI
 // ports: "both" (default), "none", "out" (no input port), "in-fails" (the
-// input port refuses to open), "out-fails". Wave blocks are never filled or
-// played; MIDI sends complete at once. For the engine's open tests only.
+// input port refuses to open), "out-fails". The environment variable
+// ZEVA_FAKE_WAVE says which wave devices open; all eight stay listed: "both"
+// (default), "in-fails" (the wave inputs refuse to open), "out-fails" (the
+// wave outputs do). Wave blocks are never filled or played; MIDI sends
+// complete at once. For the engine's open tests only.
 
 #include "platform/MultimediaDriver.h"
 
@@ -18,6 +21,12 @@
 std::string Midi()
 {
     const char* v = std::getenv("ZEVA_FAKE_MIDI");
+    return v ? v : "both";
+}
+
+std::string Wave()
+{
+    const char* v = std::getenv("ZEVA_FAKE_WAVE");
     return v ? v : "both";
 }
 
@@ -69,6 +78,10 @@
     const std::string midi = Midi();
     if ((kind == kMmMidiIn && midi == "in-fails") || (kind == kMmMidiOut && midi == "out-fails"))
         return MMSYSERR_ALLOCATED;
+    // Listed, but taken by another program.
+    const std::string wave = Wave();
+    if ((kind == kMmWaveIn && wave == "in-fails") || (kind == kMmWaveOut && wave == "out-fails"))
+        return MMSYSERR_ALLOCATED;
     *driverDevice = new ADevice { kind, host };
     return MMSYSERR_NOERROR;
 }
